The tests of the print mode tool leave several of its promises unchecked. Print and Print Preview are never called, and no case covers a range with a subset that prints on a page of its own. Undoing Set All Page Views or Reset Colours is not checked for each page or colour, and redo is not checked at all. The tests should cover these, and also that pasting a view leaves another set's page alone, that a kept range keeps both ends, that the outline slider records no undo step yet marks the drill unsaved, and that the lock toggles back. Existing checks must stay.

The tool's job is to turn the timeline's markers into pages, hand those pages to the host, and change page views and print colours in a way the user can undo. The tests touch most of this, but several checks look at one value where the promise covers many. A regression in the unchecked part would pass unnoticed, so I want to close those gaps in this one test file and leave the program alone.

The clearest weak spot is the loop after `SetAllPageViews`. The pasted view has origin 12, -4 and scales 0.2 and 0.25, but the loop compares the origin and the Y scale only. Suppose the command wrote the Y scale into both scales of set 1. Set 1 would hold 0.25 and 0.25, and the present loop accepts that. With both scales compared, the X check expects 0.2, gets 0.25 and fails.

The same three comparisons are needed in several places, so I put them into one fixture helper, `ExpectView`, with a small struct naming the subset and the view it should have. Its counterpart, `GiveView`, writes a view directly to the subset. I do not use the tool's paste command for that setup, because the page views are recorded for undo and the extra step would make it less clear which step an `Undo` call takes back.

The paste check at the end of that test has a similar gap. It gives set 3 a scale of 0.1, pastes the copied view and reads back an X scale of 0.2 from set 3. A paste that wrote to the whole drill would also produce 0.2 there. I therefore give set 1 its own view first, origin 3, 2 with scales 0.15 and 0.1, and require it to be unchanged afterwards. Set 3 is now compared in full: origin 12, -4 and scales 0.2 and 0.25.

Undoing Set All Page Views needs its own case. The command replaces many views at once, so an undo could restore one of them and lose the rest. I give set 1, the halt in set 2 and set 3 three different views, with set 2's first subset as the current page. After the command all of them must hold the current page's view, and after one undo each must have its own back. For example, the halt goes from scales 0.3 and 0.35 to 0.2 and 0.25, then returns to 0.3 and 0.35. The views have to differ from each other, or an undo that gave every subset the same old view would pass.

Redo is missing from the table of commands. The loop checks that a command changes the state and that `Undo` restores it, and then moves on. An action whose redo did nothing would pass. I call `Redo` after the first undo, require the changed state and an undo count of `steps + 1`, and then undo again. That second undo matters for more than its own check: it leaves the undo count at `steps`, so the next command, and the step undone after the loop, start from the same state as today.

For colours, the four reset greys are 110, 140, 170 and 140, so two of the expected values are equal. If the major grid and the field numbers shared one stored colour, the grey check would still pass. A new case sets red, green, blue and cyan under the four ids and reads all of them back. In the shared case the major grid would read cyan where green is expected. The case then resets the colours and undoes the reset, and requires all four chosen colours again.

I use pure colours on purpose. Their components are 0 or 255, so the case does not depend on how a colour is rounded when it is stored. Both colour tests need the same four ids, so I keep them in one constant, and the grey check keeps its order and its values.

The page range needs a case where a subset is not a halt. The set list counts one page for a set's first subset and one for each later subset that is not a halt. If set 2 is split at count 8 and the new subset is marked as no halt, that subset is page 3 and set 3 becomes page 4. A range from the subset to set 3 must therefore give 3 and 4. Marking the same subset as a halt must bring the last page back to 3. I split the set after opening the tool and set both markers explicitly, so the case does not rest on what opening does to halts or markers.

For that range's begin text I compare with the word "Set" followed by the set list's own label for the subset. The tool describes its ends in that form, and taking the label from the set list avoids fixing the lettering rule in a test of the print tool.

The host records print, preview and PDF commands as strings, so one case can run all three over sets 2 to 3. The expected record is "print", "preview" and "pdf 1 3". The question must speak of 2 pages between Set 2 and Set 3, which checks that both ends are counted. I leave the print dialog's page numbers out of it: whether they go out shifted like the PDF's first page still has to be checked, and I do not want to assert a guess. I also look at the first question without fixing how many there are, since a notice after a successful save would probably be recorded in the same place.

The kept range is only half tested. The start marker is moved to set 2 and must stay there, but the end is not looked at. I move the end to set 2 as well, because an end left on set 3, the last set, would look the same whether it was kept or reset. The constructor given true must leave both markers at set 2, and the page range must then run from 2 to 2.

The outline's thickness is documented as marking the drill changed without recording a step. I first let the loop finish at slider position 15, then mark the drill saved and move the slider to 0. The value really changes from 16 to 1, so the check also holds if setting an equal value is ignored. The undo count must stay the same and `IsSaved` must become false. Inside the loop I also read the slider value back, which must be 0 for thickness 1 and 15 for thickness 16.

The lock is the last piece. At present it is toggled once, from locked to unlocked, so a function that always unlocked and returned false would pass. A second toggle must return true, and the page must agree. With these cases in place, the comments at the top of the file and on the fixture have to mention what is now covered, and the existing expectations remain, some of them inside the shared helper.

@@ -1,6 +1,7 @@
 // The print mode tool without its panel: the page range from the timeline's
 // markers, Fit to Page, Set All Page Views, copying views, the print
-// colours, the outline, Save PDF's question, and the range it starts with.
+// colours, the outline, Print, Print Preview, Save PDF with its question,
+// and the range it starts with.
 #include "PrintToolFixture.h"
 
 #include "app/UserPrompts.h"
@@ -14,12 +15,41 @@
 
 namespace
 {
-// Adds just a shortcut for opening the tool by its id; the host, page and undo list come from the
-// fixture.
+constexpr int kPrintColourIds[4] = {ToolPrintMode::kYardlineColour, ToolPrintMode::kMajorGridColour,
+                                    ToolPrintMode::kMinorGridColour, ToolPrintMode::kFieldNumbersColour};
+
+// A subset of the drill and the page view it gets or should have.
+struct PlacedView
+{
+    int set;
+    int subset;
+    VECTOR2 origin;
+    double scaleX;
+    double scaleY;
+};
+
+// Adds a shortcut for opening the tool by its id and helpers for the page views kept in the drill;
+// the host, page and undo list come from the fixture.
 class ToolPrintModeTest : public PrintToolFixture
 {
 protected:
     ToolPrintMode* OpenPrintMode() { return Open<ToolPrintMode>(ToolPrintMode::kToolId); }
+
+    // Written straight to the subset, so that no undo step is recorded.
+    void GiveView(const PlacedView& view)
+    {
+        Subset& s = *GetDrillSetList().GetSubset(view.set, view.subset);
+        s.SetPrintOrigin(view.origin);
+        s.SetPrintUserScale(view.scaleX, view.scaleY);
+    }
+
+    void ExpectView(const PlacedView& view)
+    {
+        const Subset& s = *GetDrillSetList().GetSubset(view.set, view.subset);
+        EXPECT_EQ(s.GetPrintOrigin(), view.origin) << view.set << "." << view.subset;
+        EXPECT_DOUBLE_EQ(s.GetPrintUserScaleX(), view.scaleX) << view.set << "." << view.subset;
+        EXPECT_DOUBLE_EQ(s.GetPrintUserScaleY(), view.scaleY) << view.set << "." << view.subset;
+    }
 };
 } // namespace
 
@@ -42,10 +72,14 @@
     // Reached as the printed page's default tool, the range is kept.
     ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
     Host().range.SetStart(DrillTime(2, 0, 0));
-    // Built directly with true in place of being opened by id. The start marker must stay at set
-    // 2, where the opened tool put it back to set 1.
+    Host().range.SetEnd(DrillTime(2, 0, 0));
+    // Built directly with true in place of being opened by id. Both markers must stay at set 2,
+    // where the opened tool spread them from set 1 to set 3.
     ToolPrintMode kept(true);
     EXPECT_EQ(Host().range.GetStart(), DrillTime(2, 0, 0));
+    EXPECT_EQ(Host().range.GetEnd(), DrillTime(2, 0, 0));
+    EXPECT_EQ(kept.GetPageRange().first, 2);
+    EXPECT_EQ(kept.GetPageRange().last, 2);
 }
 
 // The halt stands at count 8 of set 2 and gets no page of its own. A range from set 2 to that halt
@@ -88,6 +122,39 @@
     EXPECT_EQ(Host().calls, (std::vector<std::string>{"pdf 0 1"}));
 }
 
+// Set 2 gets a second subset with a page of its own, page 3, which makes set 3 page 4.
+TEST_F(ToolPrintModeTest, ASubsetThatIsNoHaltHasItsOwnPageInTheRange)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    ToolPrintMode* tool = OpenPrintMode();
+    sets.InsertSubsetAtCount(2, 8);
+    sets.GetSubset(2, 1)->SetIsHalt(false);
+    Host().range.SetStart(DrillTime(2, 8, 1));
+    Host().range.SetEnd(DrillTime(3, 0, 0));
+    const ToolPrintMode::PageRange range = tool->GetPageRange();
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 4);
+    EXPECT_EQ(range.beginText, "Set " + sets.GetSetLabel(2, 1));
+    // As a halt the subset loses its page, and set 3 is page 3 again.
+    sets.GetSubset(2, 1)->SetIsHalt(true);
+    EXPECT_EQ(tool->GetPageRange().last, 3);
+}
+
+TEST_F(ToolPrintModeTest, APartOfTheDrillIsPrintedPreviewedAndSavedAsPdf)
+{
+    ToolPrintMode* tool = OpenPrintMode();
+    Host().range.SetStart(DrillTime(2, 0, 0));
+    const ToolPrintMode::PageRange range = tool->GetPageRange();
+    tool->Print(range);
+    tool->Preview(range);
+    auto prompts = PromptsDouble::Install(wxOK);
+    tool->SavePdf(range);
+    ASSERT_FALSE(prompts->asked.empty());
+    // Both ends of the range count as pages.
+    EXPECT_NE(prompts->asked[0].Find("with 2 pages.  You are saving between Set 2 and Set 3."), wxNOT_FOUND);
+    EXPECT_EQ(Host().calls, (std::vector<std::string>{"print", "preview", "pdf 1 3"}));
+}
+
 TEST_F(ToolPrintModeTest, FitToPageTakesTheFieldsScaleAndCentres)
 {
     ToolPrintMode* tool = OpenPrintMode();
@@ -121,11 +188,7 @@
     tool->PasteView(PageView(VECTOR2(12.0f, -4.0f), 0.2, 0.25));
     tool->SetAllPageViews();
     for (const auto& [set, subset] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}})
-    {
-        const Subset& s = *sets.GetSubset(set, subset);
-        EXPECT_EQ(s.GetPrintOrigin(), VECTOR2(12.0f, -4.0f)) << set << "." << subset;
-        EXPECT_DOUBLE_EQ(s.GetPrintUserScaleY(), 0.25) << set << "." << subset;
-    }
+        ExpectView({set, subset, VECTOR2(12.0f, -4.0f), 0.2, 0.25});
     // Going over the whole drill must not leave the user on another page.
     EXPECT_EQ(sets.GetCurrentDrillTime(), DrillTime(2, 0, 0));
 
@@ -134,13 +197,53 @@
     sets.SetCurrentSetAndCount(3, 0);
     // Set 3 already has scale 0.2 from the command above, so it is changed first; otherwise the
     // paste would have nothing to show.
-    sets.GetSubset(3, 0)->SetPrintUserScale(0.1, 0.1);
+    GiveView({3, 0, VECTOR2(0.0f, 0.0f), 0.1, 0.1});
+    // Set 1 gets a view of its own, which a paste on set 3 must leave as it is.
+    const PlacedView other = {1, 0, VECTOR2(3.0f, 2.0f), 0.15, 0.1};
+    GiveView(other);
     tool->PasteView(copied);
-    EXPECT_DOUBLE_EQ(sets.GetSubset(3, 0)->GetPrintUserScaleX(), 0.2);
+    ExpectView({3, 0, VECTOR2(12.0f, -4.0f), 0.2, 0.25});
+    ExpectView(other);
+}
+
+TEST_F(ToolPrintModeTest, UndoOfSetAllPageViewsGivesEachSubsetItsOwnViewBack)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    sets.InsertSubsetAtCount(2, 8);
+    sets.GetSubset(2, 1)->SetIsHalt(true);
+    sets.SetCurrentSetAndCount(2, 0);
+    ToolPrintMode* tool = OpenPrintMode();
+    tool->PasteView(PageView(VECTOR2(12.0f, -4.0f), 0.2, 0.25));
+    // All different, so an undo that gave every subset the same old view would be noticed.
+    const PlacedView others[] = {{1, 0, VECTOR2(1.0f, 2.0f), 0.1, 0.15},
+                                 {2, 1, VECTOR2(3.0f, 4.0f), 0.3, 0.35},
+                                 {3, 0, VECTOR2(5.0f, 6.0f), 0.4, 0.45}};
+    for (const PlacedView& view : others)
+        GiveView(view);
+    tool->SetAllPageViews();
+    for (const PlacedView& view : others)
+        ExpectView({view.set, view.subset, VECTOR2(12.0f, -4.0f), 0.2, 0.25});
+    GetUndoSingleton()->Undo();
+    for (const PlacedView& view : others)
+        ExpectView(view);
+}
+
+TEST_F(ToolPrintModeTest, TheFourPrintColoursAreSeparateAndComeBackTogether)
+{
+    ToolPrintMode* tool = OpenPrintMode();
+    const wxColour colours[4] = {*wxRED, *wxGREEN, *wxBLUE, *wxCYAN};
+    for (int i = 0; i < 4; ++i)
+        tool->SetPrintColour(kPrintColourIds[i], colours[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tool->GetPrintColour(kPrintColourIds[i]), colours[i]) << kPrintColourIds[i];
+    tool->ResetColours();
+    GetUndoSingleton()->Undo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tool->GetPrintColour(kPrintColourIds[i]), colours[i]) << kPrintColourIds[i];
 }
 
 // The page views and print colours are the drill's: each command is one
-// undo step that gives back what it replaced.
+// undo step that gives back what it replaced, and redo does it again.
 TEST_F(ToolPrintModeTest, ViewAndColourCommandsAreEachOneUndoStep)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
@@ -178,6 +281,13 @@
         EXPECT_FALSE(c.asBefore());
         undo.Undo();
         EXPECT_TRUE(c.asBefore());
+        undo.Redo();
+        EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+        EXPECT_FALSE(c.asBefore());
+        // Undone again, so the next command starts from the same state.
+        undo.Undo();
+        EXPECT_EQ(undo.GetUndoCount(), steps);
+        EXPECT_TRUE(c.asBefore());
     }
     // The loop undid its own commands, so the next step down is the red yard line colour.
     undo.Undo();
@@ -191,19 +301,28 @@
     EXPECT_EQ(tool->GetPrintColour(ToolPrintMode::kYardlineColour), *wxRED);
     tool->ResetColours();
     const int greys[4] = {110, 140, 170, 140};
-    const int ids[4] = {ToolPrintMode::kYardlineColour, ToolPrintMode::kMajorGridColour,
-                        ToolPrintMode::kMinorGridColour, ToolPrintMode::kFieldNumbersColour};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tool->GetPrintColour(ids[i]), wxColour(greys[i], greys[i], greys[i])) << ids[i];
+        EXPECT_EQ(tool->GetPrintColour(kPrintColourIds[i]), wxColour(greys[i], greys[i], greys[i]))
+            << kPrintColourIds[i];
     EXPECT_EQ(tool->GetOutlineSliderValue(), GetGui()->GetOutlineThickness() - 1);
     // Both ends of the slider: position 0 is thickness 1 and position 15 is thickness 16.
     for (const auto& [slider, thickness] : {std::pair{0, 1}, std::pair{15, 16}})
     {
         tool->SetOutlineThickness(slider);
         EXPECT_EQ(GetGui()->GetOutlineThickness(), thickness);
-    }
+        EXPECT_EQ(tool->GetOutlineSliderValue(), slider);
+    }
+    // The slider records no undo step, but the drill must still count as changed.
+    UndoSingleton& undo = *GetUndoSingleton();
+    const int steps = undo.GetUndoCount();
+    undo.SetSaved(true);
+    tool->SetOutlineThickness(0);
+    EXPECT_EQ(undo.GetUndoCount(), steps);
+    EXPECT_FALSE(undo.IsSaved());
     EXPECT_TRUE(tool->IsPageViewLocked());
     // The toggle returns the new state, not the old one, and the page itself must agree with it.
     EXPECT_FALSE(tool->ToggleLockPageView());
     EXPECT_FALSE(page->IsPageViewLocked());
-}
+    EXPECT_TRUE(tool->ToggleLockPageView());
+    EXPECT_TRUE(page->IsPageViewLocked());
+}
